When FASTA files are joined and one lacks its final line break, the next header ends up on the last residue line, as in "ACGT>seq2 second". The same happens to a header with blanks before its '>'. The reader keeps that text as residues without a word, so two entries silently become one.

Please have the reader warn through the operation context, giving the line, the entry's name and the text from the '>' on. One warning per affected entry is enough, for at most ten entries a file, then one closing notice. The entries themselves must stay as they are today.

The FASTA reader treats a '>' as a header mark only when it is the first byte of a line. The break just above the do loop in readLines is for that case, and every other line that is not a ';' comment goes into the residues. A '>' further along the line is simply one more character, because the file's filter drops whitespace and keeps everything else.

That is a reasonable parsing rule, but it hides one common accident. If a file without a final line break is joined to another one, the second file's first header lands on the last residue line of the first file. The entry then absorbs the header and all residue lines after it, up to the next proper header, and nobody is told.

A concrete input is ">seq1 first", then "ACGT>seq2 second", then "GGCC". Today this gives one entry named seq1 with the residues "ACGT>seq2secondGGCC", and seq2 no longer exists as an entry. With the change the entry is exactly the same, but the context also receives a warning whose text includes: line 2: a '>' within a residue line is kept as residues, not read as a header, in entry "seq1": ">seq2 second".

The second form is an indented header. For ">a", "ACGT", " >b", "GG", the third line starts with a space, so it counts as a residue line and entry a ends up with "ACGT>bGG". The cause differs from the joined file, so I give this form its own wording, which says that blanks come before the '>'. It is reported for line 3 with the quoted text ">b".

I consider splitting the entry at the inner '>' instead, and decide against it. It would change the number of entries and their residues for files that are accepted today, and the reader would be guessing at what the file meant. Throwing through src_.fail is no better, since a file that reads today would stop reading. A warning leaves the result alone and still tells the user where to look.

ArchiveReader already offers warn for this purpose, and OpContext describes a warning as something unexpected after which the operation went on. I pass it the text starting at "line N". The path is probably put in front by warn itself, as the message layouts for the other warnings suggest, and that should be checked before merging. If it is not, the path has to be added to the text.

The search belongs in the do loop, right after the check for ';'. At that point the piece is known to be residue text, so a '>' in a comment raises nothing. Titles are not searched either, and that is deliberate: a '>' is ordinary in a description, for instance in an arrow such as 5'->3'.

Searching the gathered residues at the end would look simpler, but it comes too late. By then the blanks are gone, so the quote would read ">seq2second", and the line number is lost. The piece still has its original bytes, and src_.lineNumber() still names its line. The cost is one memchr per piece, which is small beside the filtering that each piece goes through anyway.

Lines arrive in pieces, so one long line may show a '>' in several of them. lineNumber() counts a line at its first piece and keeps that value for the rest, so I remember the last line counted and count each line once. I also remember the line of the previous piece. A piece that begins in the middle of a line must not be taken for an indented header just because only blanks precede its '>'.

The quoted text needs a bound, because a residue line can be very long. cmn::inputExcerpt keeps the start of a long text and states its size, and cmn::oneLineText turns control characters into spaces. For a line that comes in several pieces, the quote and its size cover only what the piece with the first '>' holds. That is enough to find the place, and the comment in the code says so.

The one-line fast path needs no search. It accepts an entry only when text::plainBases holds for the residues, and '>' is not a plain base. It also requires the next header or the end of the input right after the residue line, so an indented header falls through to readLines too. I record this in the comment on Short, so that anyone who later widens the fast path knows what depends on it. Both read() and readView() therefore report such entries, since both reach readLines.

The number of reports needs a limit as well. OpContext keeps every report, and a large file in which every entry is affected would fill it with near-identical texts. I report one warning per entry, with the number of affected lines when there is more than one. After ten such entries, the eleventh gives a single notice that further ones are not reported. Without a context nothing is counted, so a context set later still gets its full share.

I issue the warning after takeResidues, when the entry is complete, so its name is final and the line count covers the whole entry. The texts normally belong with the other messages of the archive layer. This change stays within the reader, so they are constants of the class for now, and moving them later is trivial.

Tests should pin both examples: the residues unchanged, one warning each, with the right line number, entry name and quote. A '>' in a title and one in a ';' line must give no warning. An entry with two affected lines should give one warning that mentions 2. Twelve affected entries should give eleven warnings, the last being the closing notice. Reading the same input through views should produce the same reports.

@@ -1,5 +1,6 @@
 // FASTA: '>' header (name, then description), residue lines of any width; blank lines and
-// ';' comment lines are skipped.
+// ';' comment lines are skipped. Only a '>' that begins a line starts an entry: one further along
+// a residue line stays among the residues, and the entry is reported with a warning.
 #include "../ArchiveReader.h"
 #include "../GatheredText.h"
 #include "../Messages.h"
@@ -67,7 +68,8 @@
 private:
     // An entry of one header and one line of plain bases (A, C, G, T, N in either case), found
     // whole in the line buffer and followed by the next header or the end of the input: the
-    // usual short read, parsed where it lies.
+    // usual short read, parsed where it lies. Plain bases hold no '>', so such an entry never
+    // needs the search for a header among its residues (lookForHeader).
     struct Short {
         std::string_view title; // after the '>'
         std::string_view residues;
@@ -107,6 +109,70 @@
                text::plainBases(entry.residues.data(), entry.residues.size());
     }
 
+    // A '>' among the residues of an entry: a header that follows the last residues of the entry
+    // before it without a line break (files joined end to end, the first one lacking its final
+    // line end), or a header with blanks before its '>'. The text stays residues, as FASTA keeps
+    // every character that is not a blank; the entry is only reported.
+    struct InnerHeader {
+        unsigned long first = 0;   // the line that holds the first one
+        unsigned long lines = 0;   // how many lines hold one
+        unsigned long counted = 0; // the line last counted in `lines`
+        unsigned long seen = 0;    // the line of the piece last looked at
+        bool indented = false;     // the first one has only blanks before its '>'
+        std::string text;          // the first one from its '>' on, as the warning quotes it
+    };
+
+    // "line <n>: <text>"<entry name>": "<the line from its '>' on>""
+    static constexpr const char* kJoinedHeader =
+        "a '>' within a residue line is kept as residues, not read as a header, in entry ";
+    static constexpr const char* kIndentedHeader =
+        "a line with blanks before its '>' is kept as residues, not read as a header, in entry ";
+    static constexpr const char* kMoreInnerHeaders =
+        "more entries hold a '>' within their residues; these are not reported";
+    // Entries reported one by one: a context keeps every report, and a file may hold millions.
+    static constexpr unsigned kInnerReports = 10;
+
+    // Looks for a '>' in a piece of a residue line, the one src_ gave last.
+    void lookForHeader(const Line& piece, InnerHeader& inner) const {
+        const unsigned long line = src_.lineNumber();
+        const bool lineStart = line != inner.seen;
+        inner.seen = line;
+        if (piece.empty())
+            return;
+        const char* mark = static_cast<const char*>(std::memchr(piece.data, '>', piece.size));
+        // A line counts once, however many of its pieces hold a '>'.
+        if (!mark || line == inner.counted)
+            return;
+        inner.counted = line;
+        if (++inner.lines > 1)
+            return;
+        inner.first = line;
+        Line before;
+        before.data = piece.data;
+        before.size = static_cast<std::size_t>(mark - piece.data);
+        inner.indented = lineStart && before.blank();
+        // Of a line longer than the piece, the quote covers what the piece holds.
+        const std::string_view rest(mark, piece.size - before.size);
+        inner.text = cmn::oneLineText(cmn::inputExcerpt(rest));
+    }
+
+    // One warning for an entry with a '>' among its residues; past kInnerReports entries, one
+    // last warning for all the others.
+    void warnInnerHeader(const InnerHeader& inner, const std::string& name) {
+        if (inner.lines == 0 || !ctx_ || innerReports_ > kInnerReports)
+            return;
+        if (++innerReports_ > kInnerReports) {
+            warn(kMoreInnerHeaders);
+            return;
+        }
+        std::string report = "line " + std::to_string(inner.first) + ": ";
+        report += inner.indented ? kIndentedHeader : kJoinedHeader;
+        report += "\"" + cmn::inputExcerpt(name) + "\": \"" + inner.text + "\"";
+        if (inner.lines > 1)
+            report += " (lines with a '>' in this entry: " + std::to_string(inner.lines) + ")";
+        warn(report);
+    }
+
     // Any entry, piece by piece and line by line.
     boost::shared_ptr<Velm::Sequence> readLines() {
         Line piece;
@@ -135,6 +201,7 @@
         residues.clear();
         // The residues so far, or the sample guessType() would look at, are all A, C, G, T, N.
         bool plainBases = true;
+        InnerHeader inner;
         // Lines are taken in pieces and the next header only looked at, not read: a chromosome on
         // one line is never held in the line buffer as well as in the entry. Past a few MiB the
         // residues gather apart (GatheredText), so that the string's doubling costs no second copy.
@@ -147,6 +214,8 @@
                 src_.nextPiece(piece, ended);
                 if (first == ';')
                     continue;
+                // Looked for here, while the blanks and the line number are still at hand.
+                lookForHeader(piece, inner);
                 if (plainBases && residues.size() < text::kGuessSample) {
                     plainBases = text::appendNonSpaceBases(residues, piece.data, piece.size);
                 } else if (!gathered.chunked() && residues.size() + piece.size <= GatheredText::kInString) {
@@ -165,11 +234,13 @@
                                                     : text::guessType(residues);
         seq = retype(std::move(seq), lastType_);
         takeResidues(*seq, scratch_);
+        warnInnerHeader(inner, seq->name());
         return seq;
     }
 
     std::string filtered_; // a piece without its blanks, on its way into a gathered entry
     Velm::Sequence::MoleculeType lastType_ = Velm::Sequence::MoleculeType::DNA;
+    unsigned innerReports_ = 0; // warnings given by warnInnerHeader(), the last one included
 };
 
 } // namespace
